The tests of the page methods for issuers, customers, products, bank accounts and the issuer profile mostly judge a refused save or delete by its answer alone. A method that answers a refusal correctly but has already written part of the form would pass most of them, and so would a delete that takes a neighbouring row too. Please have these tests also compare what is stored before and after a refusal, including when the form names an existing row, and show that a successful delete leaves the rest of its list intact. The user's stored data depends on it.

The weakness is in what these tests look at. A call such as `save_product` with `{"code": "P"}` is compared with its answer, `name_required`, and the loop moves on. The answer says what the page is told, but it does not say whether the row for `P` still holds what it held. A method that writes first and validates afterwards would give the same answer and pass.

The delete checks have a similar gap. In the bank account test, the account saved first is deleted with `{"ok": true}` and a second attempt gives `not_found`. That proves the named account is gone, but nothing then asks whether the account of the other issuer is still there. A statement matching on the IBAN alone would take both accounts, and both existing checks would still hold.

Some places do look at the store. The issuer delete test counts two issuers at the end, and the customer test confirms that the customer without a NIF is still called "Sin NIF". Those are good checks and they stay. A count does not notice a changed name or rate, though, and one name says nothing about the other rows.

I want one way of asking whether anything changed, so the fixture gets `master_data()`. It calls the four list methods and keeps their `rows` under the method's name. I go through the page methods rather than the stores because the lists are what the user sees, and because one `Json` value can be compared whole and printed by the test framework on a mismatch. The alternative is a handful of field checks after each refusal, and each of those would miss the fields nobody thought of.

A comparison over empty lists catches an unwanted insert but not an unwanted overwrite, and the overwrite is the worse accident. The fixture therefore also gets `save_two_of_each()`, which saves two issuers, two customers, two products and two bank accounts through the page methods and expects each save to succeed. Two rows per list are the least that can show both that a named row survives a refusal and that its neighbour survives a delete.

For the second customer I use one without a NIF, because the customer test already shows that a single such customer can be saved. It also makes a useful neighbour, since its key is the empty text. The issuers use `kDni` and `kCif`, which the issuer tests already save and delete by.

Take a concrete case. `P1` is stored with the name "Uno" and the price 10, and a form arrives for `P1` with the name "Otro" and the price 1e13. The existing table expects `amount_out_of_range` for a price of that size. Under the present checks a method that had already stored "Otro" and then refused would pass. With the new test, `master_data()` would show "Otro" where `before` has "Uno", and the comparison would fail with the method and the form in its message.

The test for refused saves goes through forms that each combine a fault with a new value. One issuer form has a blank name and a rate of 19, for instance, and one customer form has a tab in its name and the phone "700". Without the new value a wrongly stored row might look the same as before, and the test would prove little. The bank account form has a blank IBAN and so names no stored account; it checks that no third account appears. I take only faults whose refusal the existing tests already establish, so the test does not guess at validation rules.

That test ends with a sound save of the customer `kDni` under the name "Otra", without a phone, and expects the lists to differ from `before`. A comparison that always succeeds is a real risk with a shared helper, for example if it gathered the wrong member of the answer. This last step shows that `master_data()` does react to a change in one row.

The delete test works list by list. It reads the rows, sets aside those whose key is not the one to be deleted, requires two rows with exactly one set aside, deletes, and expects the list to equal what was set aside. For the bank account list that means deleting by the `id` of the first row listed, so the test does not depend on which account is listed first. The check on the sizes keeps the case from passing on an empty list.

The issuer comes last in that test on purpose. Whether deleting an issuer also touches its bank accounts is a separate question that still has to be checked, and I do not want to settle it by accident. The other three lists are finished by then. `kDni` is made the active issuer first, so deleting `kCif`, which has no invoices there, meets neither the `active_issuer` nor the `has_invoices` refusal.

The issuer profile is not in any of the four lists, because it is read from the secure configuration under `issuer_profile`. There I take the value before the loop and compare it after each refused form, then take it again once the valid form with the NIF "b-12345678" has been saved. The two later attempts, a NIF of `true` and the change to `kDni` after an invoice exists, must leave that saved value as it is. Today the saved `nif` is read before those attempts, so an accidental switch to `kDni` would go unnoticed. I compare with the earlier value rather than with null, so the test does not assume what an unset profile reads as.

In the existing tests the comparison goes next to the checks it strengthens. The product loop compares whenever the answer has `ok` false, and the loop over forms with several faults compares after every form, since all of those are refused. The issuer and customer tests compare after their run of refusals. The customer test then expects "Sin NIF" as the only customer left, and the bank account test expects only the account of `kCif`. The answers expected today, down to the byte where they are compared that way, are unchanged.

There is some cost: the helper makes four calls each time, and the loops use it once or twice per form. The tables are short and the stores hold a few rows, so I prefer the plain whole comparison to a narrower one for each method. Nothing outside the tests has to change, because the new expectations rest on the refusals, the upsert by NIF and the deletes that the tests already exercise.

@@ -32,6 +32,36 @@
 class PartiesApi : public test::BridgePageTest {
  protected:
   static Json refused(const char* reason) { return Json{{"ok", false}, {"reason", reason}}; }
+  // The rows of the four master-data lists as the page gets them now, under each list's
+  // method: two of these are equal when nothing the lists show has changed in between.
+  Json master_data() {
+    Json lists = Json::object();
+    for (const char* method : {"get_all_issuers", "get_all_customers", "get_all_products", "get_all_bank_accounts"}) {
+      const Json out = call(method);
+      EXPECT_EQ(out["ok"], true) << method;
+      lists[method] = out["rows"];
+    }
+    return lists;
+  }
+  // Two rows in each of those lists, saved through the page methods.
+  void save_two_of_each() {
+    const struct {
+      const char* method;
+      Json form;
+    } rows[] = {
+        {"save_issuer", {{"nif", kDni}, {"name", "Uno"}, {"irpf_rate", 7}}},
+        {"save_issuer", {{"nif", kCif}, {"name", "Dos"}, {"irpf_rate", 15}}},
+        {"save_customer", {{"nif", kDni}, {"name", "Ana"}, {"phone", "600"}}},
+        {"save_customer", {{"name", "Sin NIF"}, {"phone", "601"}}},
+        {"save_product", {{"code", "P1"}, {"name", "Uno"}, {"price", 10}}},
+        {"save_product", {{"code", "P2"}, {"name", "Dos"}, {"price", 20}}},
+        {"save_bank_account", {{"iban", "ES00 1"}, {"label", "Main"}, {"issuer_nif", kDni}}},
+        {"save_bank_account", {{"iban", "ES00 2"}, {"label", "Second"}, {"issuer_nif", kCif}}},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(call(r.method, Json::array({r.form}))["ok"], true) << r.method << r.form;
+    }
+  }
   void invoice_of(const std::string& nif, const std::string& name, const std::string& when,
                   const std::string& type = "F1") {
     auto db = store().database().connect();
@@ -198,10 +228,12 @@
   call("save_issuer", {{{"nif", kDni}, {"name", "Uno"}}});
   call("save_issuer", {{{"nif", kCif}, {"name", "Dos"}}});
   ASSERT_EQ(call("set_active_issuer", {kDni})["ok"], true);
+  const Json before = master_data();
   EXPECT_EQ(call("delete_issuer", {kDni}), refused("active_issuer"));
   invoice_of(kCif, "Dos", "2026-01-01T10:00:00+01:00");
   EXPECT_EQ(call("delete_issuer", {"b12345678"}), refused("has_invoices"));
   EXPECT_EQ(store().issuers().get_issuer_count(), 2);
+  EXPECT_EQ(master_data(), before);
 }
 
 TEST_F(PartiesApi, IssuersFromInvoicesListOnlyWhatTheRosterLacks) {
@@ -255,15 +287,24 @@
        {{"ok", false}, {"reason", "address_required"}, {"message", "Address is required"}}},
       {{{"nif", "b-12345678"}, {"name", "Ana"}, {"address", "Calle"}}, {{"ok", true}}},
   };
-  for (const auto& [payload, answer] : cases) EXPECT_EQ(call("save_issuer_profile", {payload}), answer) << payload;
-  EXPECT_EQ(api_->secure_config()->get("issuer_profile")["nif"], kCif);
+  const Json unset = api_->secure_config()->get("issuer_profile");
+  for (const auto& [payload, answer] : cases) {
+    EXPECT_EQ(call("save_issuer_profile", {payload}), answer) << payload;
+    if (answer["ok"] == false) {
+      EXPECT_EQ(api_->secure_config()->get("issuer_profile"), unset) << payload;
+    }
+  }
+  const Json saved = api_->secure_config()->get("issuer_profile");
+  EXPECT_EQ(saved["nif"], kCif);
   EXPECT_EQ(call("save_issuer_profile", {{{"nif", true}}})["ok"], false);
+  EXPECT_EQ(api_->secure_config()->get("issuer_profile"), saved);
   // A refusal without a reason of its own answers save_failed, with the service's text.
   invoice_of(kCif, "Ana", "2026-01-01T10:00:00+01:00");
   EXPECT_EQ(call("save_issuer_profile", {{{"nif", kDni}, {"name", "Ana"}, {"address", "Calle"}}}),
             (Json{{"ok", false},
                   {"reason", "save_failed"},
                   {"message", "NIF cannot be changed: invoices have been issued under B12345678"}}));
+  EXPECT_EQ(api_->secure_config()->get("issuer_profile"), saved);
 }
 
 TEST_F(PartiesApi, SeriesAndNumbers) {
@@ -304,11 +345,16 @@
   EXPECT_EQ(call("save_customer", {{{"name", "Ana"}, {"nif", kDni}}})["id"], saved["id"]);
   EXPECT_EQ(store().customers().get_customer(kDni)->phone, "");
   EXPECT_EQ(call("save_customer", {{{"name", "Sin NIF"}}})["ok"], true);
+  const Json before = master_data();
   EXPECT_EQ(call("save_customer", {{{"name", "Otro sin NIF"}}})["ok"], false);  // would overwrite the first
   EXPECT_EQ(store().customers().get_customer("")->name, "Sin NIF");
   EXPECT_EQ(call("delete_customer", {"  "}), refused("nif_required"));
   EXPECT_EQ(call("delete_customer", {"12345678z"}), refused("not_found"));
+  EXPECT_EQ(master_data(), before);
   EXPECT_EQ(call("delete_customer", {kDni}), (Json{{"ok", true}}));
+  const Json left = call("get_all_customers")["rows"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], "Sin NIF");
 }
 
 TEST_F(PartiesApi, ProductReadingRules) {
@@ -337,7 +383,11 @@
       {{{"code", "P"}}, "name_required", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    const Json before = master_data();
     const Json out = call("save_product", Json::array({c.payload}));
+    if (out["ok"] == false) {
+      EXPECT_EQ(master_data(), before) << c.payload;
+    }
     if (c.answer_ok == true) {
       ASSERT_EQ(out["ok"], true) << c.payload << out;
       const Json p = call("get_all_products")["rows"][0];
@@ -383,8 +433,13 @@
                          Json(a["id"].get<double>() + 0.7)}) {
     EXPECT_EQ(call("delete_bank_account", Json::array({id})), refused("invalid_id")) << id;
   }
+  EXPECT_EQ(call("get_all_bank_accounts")["rows"], rows);
   EXPECT_EQ(call("delete_bank_account", Json::array({a["id"]})), (Json{{"ok", true}}));
   EXPECT_EQ(call("delete_bank_account", Json::array({a["id"]})), refused("not_found"));
+  // The same IBAN under the other issuer is an account of its own and stays.
+  const Json left = call("get_all_bank_accounts")["rows"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["issuer_nif"], kCif);
 }
 
 // ---- the event-log entry of an issuer change -----------------------------------------------
@@ -527,7 +582,70 @@
        R"({"ok":false,"reason":"amount_out_of_range"})"},
       {"save_bank_account", {{"iban", ""}, {"label", 5}}, R"({"ok":false,"reason":"iban_required"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.method, Json::array({c.form})).dump(), c.answer) << c.method << c.form;
+  const Json before = master_data();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, Json::array({c.form})).dump(), c.answer) << c.method << c.form;
+    EXPECT_EQ(master_data(), before) << c.method << c.form;
+  }
+}
+
+// ---- what the store holds after a refusal and after a delete -------------------------------
+
+// Each form brings a new value beside its fault, most of them for a row that is stored: a
+// method that wrote before it refused would show in the lists.
+TEST_F(PartiesApi, ARefusedSaveLeavesTheStoredRowsAsTheyWere) {
+  save_two_of_each();
+  const Json before = master_data();
+  const struct {
+    const char* method;
+    Json form;
+  } cases[] = {
+      {"save_issuer", {{"nif", kDni}, {"name", "   "}, {"irpf_rate", 19}}},
+      {"save_issuer", {{"nif", kDni}, {"name", "Otra"}, {"irpf_rate", "siete"}}},
+      {"save_issuer", {{"nif", kDni}, {"name", "Otra"}, {"email", 5}}},
+      {"save_customer", {{"nif", kDni}, {"name", " "}, {"phone", "700"}}},
+      {"save_customer", {{"nif", kDni}, {"name", "A\tB"}, {"phone", "700"}}},
+      {"save_product", {{"code", "P1"}, {"price", 9}}},
+      {"save_product", {{"code", "P1"}, {"name", "Otro"}, {"price", "1.234,5"}}},
+      {"save_product", {{"code", "P1"}, {"name", "Otro"}, {"price", 1e13}}},
+      {"save_bank_account", {{"iban", "  "}, {"label", "Otra"}, {"issuer_nif", kDni}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, Json::array({c.form}))["ok"], false) << c.method << c.form;
+    EXPECT_EQ(master_data(), before) << c.method << c.form;
+  }
+  // A sound form for one of those rows does show in the lists.
+  EXPECT_EQ(call("save_customer", {{{"nif", kDni}, {"name", "Otra"}}})["ok"], true);
+  EXPECT_NE(master_data(), before);
+}
+
+TEST_F(PartiesApi, ADeleteTakesOnlyTheNamedRowOfItsList) {
+  save_two_of_each();
+  ASSERT_EQ(call("set_active_issuer", {kDni})["ok"], true);
+  const Json accounts = call("get_all_bank_accounts")["rows"];
+  ASSERT_EQ(accounts.size(), 2u);
+  const struct {
+    const char* list;
+    const char* method;
+    const char* key;
+    Json named;
+  } cases[] = {
+      {"get_all_customers", "delete_customer", "nif", kDni},
+      {"get_all_products", "delete_product", "code", "P1"},
+      {"get_all_bank_accounts", "delete_bank_account", "id", accounts[0]["id"]},
+      {"get_all_issuers", "delete_issuer", "nif", kCif},  // neither active nor with invoices
+  };
+  for (const auto& c : cases) {
+    const Json rows = call(c.list)["rows"];
+    Json others = Json::array();
+    for (const Json& row : rows) {
+      if (row[c.key] != c.named) others.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 2u) << c.list;
+    ASSERT_EQ(others.size(), 1u) << c.list;
+    EXPECT_EQ(call(c.method, Json::array({c.named}))["ok"], true) << c.method;
+    EXPECT_EQ(call(c.list)["rows"], others) << c.list;
+  }
 }
 
 }  // namespace nubelia::api
